The concurrency tests for the persistent containers let some release and content errors pass. Double destructions counted by `Counted` are not checked, the box test does not check for leaks, and the hand-over test discards what the releasing thread reads. That test can also end while a state is still waiting to be released, which fails its leak check by chance. Please have every test here check for leaks and double destruction, make the hand-over reliable and check its contents, and cover mid-state cuts, joins, inserts and box updates under contention. Existing checks must keep their strength.

The purpose of these tests is to show that shared nodes are freed exactly once and stay readable until then. The present checks cover only part of that. Two tests save `Counted::live` in `liveBefore` and compare it at the end. By the header comment, that comparison belongs to the tests on `State`, so the box test has none. A box holder that is never freed would therefore go unnoticed there.

The second half of exactly-once is missing everywhere. `Counted` keeps a `doubleDestructions` counter next to `live`, and the tests ignore it. Comparing `live` catches many double frees too, because each extra destruction lowers it. But one leak and one double destruction in the same test cancel out in `live`. With a starting value of 0, one element leaked and another destroyed twice end at 0 again, and the test passes. `doubleDestructions` would probably read 1 in that case, although reading an object after its destruction is never fully dependable.

I put both comparisons in a fixture named `PersistentConcurrency`, so that the test names stay as they are. Its members take the starting values when the fixture is constructed, and `TearDown()` compares them. Repeating two saved values and two assertions in each test would also work, but the box test shows how easily such a repeated check gets left out. All tests of one suite have to use the same fixture, so each `TEST` here becomes `TEST_F`.

Moving the comparison to `TearDown()` has one consequence that I have to handle. It runs after the locals of the test body are destroyed, whereas the present assertion at the end of the hand-over test runs while `handedOver` is still alive. Today a state left behind in that vector makes `live` too high and fails the test. In `TearDown()` the same state would already be gone. To keep the strength of the check, the hand-over test now asserts directly that `handedOver` is empty after both joins.

That assertion matters because the present loop really can leave a state behind. The releaser swaps the vector under the lock, reads what it got, and only then evaluates `taken.empty() && done`. Suppose the swap finds nothing, the builder then hands over its last state and sets `done`, and the releaser resumes. `taken` is empty and `done` is true, so the thread returns with one state still in `handedOver`. The final comparison then fails although the containers did nothing wrong.

The cure is to read the flag before the swap, into `finished`. In the same interleaving `finished` is false, so the releaser goes round again, now reads true, and swaps out the last state. That batch is not empty, so it is read and released, and the round after it finds an empty batch with `finished` true and returns. If `finished` is true, each hand-over happened before the swap, so an empty swap really means that nothing is left.

Setting `done` under the mutex and reading it inside the locked block would be just as correct. Reading the atomic first is the smaller step and leaves the locking as it is. The states still have to be read and destroyed outside the lock, which is why `taken` stays declared outside the locked block.

The releaser also throws away its result, through `(void)readAll (state)`. Following the pointers can make a sanitizer or a crash report freed memory, but a wrong value passes silently. I let each state travel with the sum that the builder read from it just before handing it over, in a small local struct. If the builder reads 5690 and the releaser reads 5683 for the same state, the present lines accept that, while the new lines raise `mismatches` to 1 and the assertion after the joins fails.

The builder computes that sum before it takes the mutex, so the lock is still held only for the `push_back`. This has a useful side effect: the builder now reads groups that it shares with states the releaser may be freeing at that moment, which is the contention this test is meant to create. The extra reading makes the builder slower, but the number of passes is fixed and small.

The other gap is in the kinds of edit. `flex_vector` offers `drop`, `insert` and joining with `operator+`, and these rebuild the index from shared chunks and copy the chunks at a cut. A cut in the middle of a state and an insertion there have no concurrent test, although they retain many shared nodes at once. The new test gives each of the eight threads a copy of a state with 70 groups, and has them cut, rotate, insert and erase while the building thread resets its own reference.

The cut position is `1 + (t * 8 + i) % (copy.size() - 1)`. With 70 groups this lies from 1 to 69, so neither side is ever empty. For `t = 3` and `i = 19` it is 1 + 43 % 69, which is 44: `take (44)` gives 44 groups, `drop (44)` gives 26, and their join has 70 again. For `t = 7` and `i = 19` the dividend is 75, so the position wraps round to 7. Because the rotated state becomes the next `copy`, the size stays at 70 and the bound holds on each pass.

A sum alone cannot judge these edits, because it is the same for any order of the groups. I therefore add `sameGroup`, which compares the address of the first sound in two groups. Copying a vector only adds an owner, so a group that moves to another place keeps its elements where they are. After the cut at 44 the first rotated group must be the one at index 44 of the source, and the last must be the one at index 43. After the insertion, the group formerly at `at` must stand at `at + 1`, and erasing the inserted group must bring it back to `at`.

For boxes, the present loop only copies and assigns, so the value is never used to build another one. I add an `update` on the shared value in each pass. In round 7 the new box must hold 8 while `again` still reads 7. The new box is released at the end of the pass, so the fixture's comparison also covers the holders that the workers create themselves.

Failures inside workers go through `mismatches`, as the existing tests do, and the main thread asserts after joining. The header comment currently says that the tests on `State` compare `Counted::live`, which becomes too narrow, so it has to describe the fixture instead. What the tests should pin down is then complete for this purpose: contents on each thread, nothing left waiting after the hand-over, no leaked element, and no element seen to be destroyed twice.

@@ -3,7 +3,8 @@
  * survive concurrent reading, editing and release. Each worker has a container object of its own,
  * and only the nodes behind it are shared, so the reference counts are where the threads meet.
  * Workers record wrong results in an atomic counter that the main thread asserts on after joining.
- * The tests on State also compare Counted::live with its starting value.
+ * The fixture compares Counted::live and Counted::doubleDestructions with their starting values
+ * after each test.
  */
 #include "Counted.h"
 #include "platform/persistent/box.h"
@@ -59,16 +60,39 @@
     return sum;
 }
 
+// Whether two groups are one and the same. Edits of the outer vector copy a group by adding an
+// owner to its nodes, so its sounds keep their addresses wherever the group moves.
+bool sameGroup (const immer::vector<Sound>& a, const immer::vector<Sound>& b)
+{
+    return &a.front() == &b.front();
+}
+
 constexpr int threadCount = 8;
+
+// Notes the counts of Counted before a test and compares them when its body has ended, with the
+// threads joined and the locals gone. Both are needed: a leak and a double destruction in the same
+// test cancel out in live.
+class PersistentConcurrency : public testing::Test
+{
+  protected:
+    void TearDown() override
+    {
+        EXPECT_EQ (Counted::live.load(), liveBefore);
+        EXPECT_EQ (Counted::doubleDestructions.load(), doubleDestructionsBefore);
+    }
+
+  private:
+    const long liveBefore = Counted::live.load();
+    const long doubleDestructionsBefore = Counted::doubleDestructions.load();
+};
 
 } // namespace
 
 // Threads copy one state, read it, edit their copies and let go, while the thread that
 // built it lets go too: whichever thread holds the last reference frees the nodes, and
 // that must not race with the others' reads.
-TEST (PersistentConcurrency, CopiesReadAndReleasedOnManyThreads)
-{
-    const auto liveBefore = Counted::live.load();
+TEST_F (PersistentConcurrency, CopiesReadAndReleasedOnManyThreads)
+{
     for (int round = 0; round < 10; ++round)
     {
         // The optional lets this thread drop its own reference at a chosen moment, while the
@@ -123,15 +147,21 @@
             thread.join();
         EXPECT_EQ (mismatches.load(), 0);
     }
-    EXPECT_EQ (Counted::live.load(), liveBefore);
 }
 
 // A value built on one thread is handed over and released on another.
-TEST (PersistentConcurrency, BuiltOnOneThreadReleasedOnAnother)
-{
-    const auto liveBefore = Counted::live.load();
+TEST_F (PersistentConcurrency, BuiltOnOneThreadReleasedOnAnother)
+{
+    // The sum that the builder read goes with the state, for the releaser to compare with its own.
+    struct HandOver
+    {
+        State state;
+        long sum;
+    };
+
     std::mutex lock;
-    std::vector<State> handedOver;
+    std::vector<HandOver> handedOver;
+    std::atomic<int> mismatches{0};
     std::atomic<bool> done{false};
 
     std::thread builder (
@@ -143,8 +173,10 @@
                 // Appends a group the state already holds, so one group is referenced from several
                 // places. The size is 4 + i at pass i, so the index is simply i.
                 state = state.push_back (state[(std::size_t)i % state.size()]);
+                // Read without the mutex, while the releaser may be freeing earlier states.
+                const long sum = readAll (state);
                 std::lock_guard<std::mutex> guard (lock);
-                handedOver.push_back (state);
+                handedOver.push_back ({state, sum});
             }
             done = true;
         });
@@ -154,16 +186,20 @@
         {
             for (;;)
             {
+                // Read before the swap, so that an empty swap after the builder has finished means
+                // nothing is left. Read later, it could hide a state handed over in between.
+                const bool finished = done;
                 // Declared outside the locked block, so the states are read and destroyed on this
                 // thread without holding the mutex.
-                std::vector<State> taken;
+                std::vector<HandOver> taken;
                 {
                     std::lock_guard<std::mutex> guard (lock);
                     taken.swap (handedOver);
                 }
-                for (auto& state : taken)
-                    (void)readAll (state);
-                if (taken.empty() && done)
+                for (const auto& [state, sum] : taken)
+                    if (readAll (state) != sum)
+                        ++mismatches;
+                if (taken.empty() && finished)
                     return;
                 std::this_thread::yield();
             }
@@ -171,10 +207,70 @@
 
     builder.join();
     releaser.join();
-    EXPECT_EQ (Counted::live.load(), liveBefore);
-}
-
-TEST (PersistentConcurrency, BoxesCopiedAndReleasedOnManyThreads)
+    EXPECT_EQ (mismatches.load(), 0);
+    // A state left here would be released by this thread instead of the releaser.
+    EXPECT_TRUE (handedOver.empty());
+}
+
+// Threads cut, join and insert into copies of one state. Each of these edits rebuilds the index
+// from chunks that the other threads share and release at the same time.
+TEST_F (PersistentConcurrency, CopiesCutAndJoinedOnManyThreads)
+{
+    for (int round = 0; round < 10; ++round)
+    {
+        std::optional<State> original = makeState (70, 20);
+        const long expectedSum = readAll (*original);
+        std::barrier start (threadCount + 1);
+        std::atomic<int> mismatches{0};
+
+        // The copies are captured on this thread, before the barrier opens and reset() runs.
+        std::vector<std::thread> threads;
+        for (int t = 0; t < threadCount; ++t)
+            threads.emplace_back (
+                [&, t, copy = *original]() mutable
+                {
+                    start.arrive_and_wait();
+                    for (int i = 0; i < 20; ++i)
+                    {
+                        // From 1 to 69, so neither side of the cut is empty. Threads start at
+                        // different places: t = 3 and i = 19 cut at 44.
+                        const auto at = 1 + (std::size_t) (t * 8 + i) % (copy.size() - 1);
+
+                        // The sum is the same in any order, so the groups on both sides of the cut
+                        // are checked as well.
+                        const auto rotated = copy.drop (at) + copy.take (at);
+                        if (rotated.size() != copy.size() || readAll (rotated) != expectedSum ||
+                            ! sameGroup (rotated.front(), copy[at]) ||
+                            ! sameGroup (rotated.back(), copy[at - 1]))
+                            ++mismatches;
+
+                        const auto inserted = rotated.insert (at, rotated.front());
+                        if (inserted.size() != rotated.size() + 1 ||
+                            ! sameGroup (inserted[at], rotated.front()) ||
+                            ! sameGroup (inserted[at + 1], rotated[at]))
+                            ++mismatches;
+
+                        const auto erased = inserted.erase (at);
+                        if (readAll (erased) != expectedSum ||
+                            ! sameGroup (erased[at], rotated[at]))
+                            ++mismatches;
+
+                        // The source must read as before. The rotated version is carried forward.
+                        if (readAll (copy) != expectedSum)
+                            ++mismatches;
+                        copy = rotated;
+                    }
+                });
+
+        start.arrive_and_wait();
+        original.reset();
+        for (auto& thread : threads)
+            thread.join();
+        EXPECT_EQ (mismatches.load(), 0);
+    }
+}
+
+TEST_F (PersistentConcurrency, BoxesCopiedAndReleasedOnManyThreads)
 {
     for (int round = 0; round < 50; ++round)
     {
@@ -193,7 +289,11 @@
                         // that already holds that same value. The count goes up and down on all
                         // threads at once, and the value must outlive every step.
                         auto again = copy;
-                        if (again->value != round)
+                        // The update builds a box of its own from the shared value, which must
+                        // still read as before.
+                        const auto next = again.update ([] (const Counted& counted)
+                                                        { return Counted (counted.value + 1); });
+                        if (again->value != round || next->value != round + 1)
                             ++mismatches;
                         copy = again;
                     }
